Long game titles lose their end in the demo screenshots. The title band draws the title at one fixed size on one line and cuts whatever is too wide, so games whose names differ only near the end look the same. Please make the band show as much of a long title as it can while staying readable, and shorten the title only as a last resort. The band must keep its height, titles that fit today must look as they do now, and the scene for a given seed must not change.

DrawTitleBand has exactly one way to place a title. It takes UiFont(14, true), asks QFontMetrics to elide the text to 304 pixels, and draws the result in a single rectangle. Whatever does not fit in 304 pixels at that size is replaced by an ellipsis. The cause of the lost text is therefore the fixed size combined with the single line, because the elision runs first instead of last.

This matters because the title is what ties a screenshot to its game. One caller passes each game's own title, and a name with a subtitle or a sequel number carries its distinguishing part at the end, which is the part that elision on the right removes. The other caller passes short captions of the form "Szene" plus a number at scale 2, and those should fit at 14 pixels without trouble.

The band gives me limited room. It is kTitleBand high, which is 22 pixels, and the accent strip takes the bottom two, so 20 pixels remain for text. I could make the band taller for long titles, but kTitleBand is a shared constant and the scenes probably arrange their content around it. A taller band would cover part of a scene for some titles only, so I keep the height and work inside the 20 pixels.

The gentlest step is to shrink the text. A title that is slightly too wide at 14 pixels often fits at 13, 12 or 11, and one line at 11 pixels in bold is still comfortable in a picture 320 pixels wide. I try the sizes from 14 downwards and take the first that holds the whole title. Shrinking further on one line gives a thin strip of tiny text with empty space above and below it, so below 11 I prefer to use the height instead.

Two lines in 20 pixels leave 10 pixels per row, which suits a 9-pixel font. That gives two rows of 304 pixels at a smaller size, so a great deal more text fits than in one row at 14. I considered letting Qt wrap the text with a word-wrap flag, but that fills the first row and may leave a single word on the second, and it gives no ellipsis when the second row overflows. Choosing the break myself solves both problems with little code.

The rule for the break is to look at each space whose left part still fits a row, and to take the one whose wider row is narrowest. When both parts can fit, this yields two rows of similar length. When the remainder is too wide at every candidate, the second row is always the wider one, and it gets narrower as the break moves right, so the same rule picks the last space that fits and fills the first row. Only the second row is then elided, and no separate case is needed.

Two example widths show the effect. Take a title that measures 360 pixels at size 14, and assume that width scales with font size. Today it exceeds 304 and loses its end. With the new layout it measures about 334 at 13, 309 at 12 and 283 at 11, so it appears whole on one line at 11 pixels. A title of 560 pixels at size 14 is also cut today. It still needs 440 pixels at 11, but only about 360 in total at 9, so a space near the middle gives two rows of roughly 180 pixels each and the whole title is visible.

Deciding whether a title fits needs some care. horizontalAdvance returns a rounded integer, so a title a fraction of a pixel wider than 304 could pass that comparison and still be elided when drawn. I instead ask elidedText itself and check that it returns the text unchanged. That is the same call that decides the matter now, so a title that is drawn whole at 14 pixels today passes at the first size tried. It then gets the same font, the same rectangle of 304 by 20 at x 8, and the same flags.

A title without a usable space is the remaining awkward case. If the first word alone is wider than a row at 9 pixels, or there is no space at all, no break exists and two rows cannot help. The title then stays on one line at 11 pixels and is elided there, which still shows more than eliding at 14. I do not break inside words, since a hyphenless split would look like an error in the name.

Stray whitespace could also spoil the break, because a leading or doubled space offers a split with an empty or indented row. I therefore collapse whitespace with simplified(), but only once the title has failed to fit on one line. Doing it earlier would alter titles that are drawn whole today, and those have to stay as they are.

The rows are tight for a 9-pixel font, because its ascent and descent together can slightly exceed 10 pixels. QPainter clips text to its rectangle when the text's bounds go beyond it, which could shave the descenders of the first row. I pass Qt::TextDontClip when there are two rows, and leave the flag off for a single row so that its drawing behaviour does not shift.

The random sequence must not move, since a seed fixes the picture. The layout takes a title and nothing else, and DrawTitleBand receives no generator and runs after the scene has painted, so the hue, the colours and the scene stay put. I state this in the comment at the top, where the order of draws is explained. Because the layout is measured in the painter's 320 by 240 coordinates, a title also breaks at the same word at scale 1 and at scale 2. While I derive the text width from kPictureWidth, I use the same constant for the band's own width, so the two cannot drift apart.

A test should compare pictures, since the layout functions are local to this file. Two long titles that share a beginning wide enough to be cut today, but differ in the last word, should give different images for the same genre and seed once they fit on two rows. For a long and a short title with one known genre and seed, the pixels below the band should be identical. An empty title, a very long single word and a title with doubled spaces are worth drawing as well. Exact break positions should not be asserted, because the installed font decides the widths.

@@ -5,12 +5,15 @@
  * bars) that the scene functions use. All these steps draw from one generator in a fixed order:
  * the hue, the second colour's offset, the scene choice when the genre is unknown, then the scene
  * itself. Adding or removing any draw therefore changes every later picture made from that seed.
+ * The title band takes nothing from the generator, so the layout of a title, which may shrink or
+ * run over two lines, leaves the scene below it alone.
  */
 #include "Scenes.h"
 #include "SceneDrawing.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -74,17 +77,90 @@
 
 using namespace scenes;
 
+// Font sizes of the title in pixels. One line is tried from the largest size down to the smallest;
+// a title too wide even then gets two lines, which need a smaller size to share the band's height.
+constexpr int kTitleLargest = 14;
+constexpr int kTitleSmallest = 11;
+constexpr int kTitleTwoLines = 9;
+
+constexpr int kTitleMargin = 8; // free space left and right of the title
+constexpr int kTitleWidth = kPictureWidth - 2 * kTitleMargin;
+
+struct TitleLayout {
+    QFont font;
+    QStringList lines; // one or two
+};
+
+bool FitsTitleWidth(const QFontMetrics &metrics, const QString &text)
+{
+    // Asks elidedText itself, because horizontalAdvance rounds and could accept a text that
+    // elidedText would still shorten.
+    return metrics.elidedText(text, Qt::ElideRight, kTitleWidth) == text;
+}
+
+// The index of the space at which to break a title into two lines, or -1 if no space leaves a first
+// line that fits. The break with the narrowest wider line wins. This balances the lines if both can
+// fit; if the second is always too wide, it fills the first line as far as possible.
+qsizetype TitleBreak(const QFontMetrics &metrics, const QString &title)
+{
+    qsizetype best = -1;
+    int bestWidth = 0;
+    for (qsizetype i = title.indexOf(u' '); i >= 0; i = title.indexOf(u' ', i + 1)) {
+        const QString first = title.first(i);
+        if (!FitsTitleWidth(metrics, first))
+            break;
+        const int width = std::max(metrics.horizontalAdvance(first),
+                                   metrics.horizontalAdvance(title.sliced(i + 1)));
+        if (best < 0 || width < bestWidth) {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+TitleLayout LayOutTitle(const QString &title)
+{
+    for (int size = kTitleLargest; size >= kTitleSmallest; --size) {
+        const QFont font = UiFont(size, true);
+        if (FitsTitleWidth(QFontMetrics(font), title))
+            return {font, {title}};
+    }
+
+    const QFont rowFont = UiFont(kTitleTwoLines, true);
+    const QFontMetrics rowMetrics(rowFont);
+    // Without leading or doubled spaces, no break can leave an empty or indented line.
+    const QString words = title.simplified();
+    const qsizetype split = TitleBreak(rowMetrics, words);
+    if (split > 0) {
+        const QString rest = rowMetrics.elidedText(words.sliced(split + 1), Qt::ElideRight, kTitleWidth);
+        return {rowFont, {words.first(split), rest}};
+    }
+
+    // The first word alone is too wide for a line, so a second line would not help.
+    const QFont font = UiFont(kTitleSmallest, true);
+    return {font, {QFontMetrics(font).elidedText(title, Qt::ElideRight, kTitleWidth)}};
+}
+
 void DrawTitleBand(QPainter &p, const QString &title, const Tint &t)
 {
     QLinearGradient band(0, 0, 0, kTitleBand);
     band.setColorAt(0, QColor(0, 0, 0, 210));
     band.setColorAt(1, QColor(0, 0, 0, 150));
-    p.fillRect(QRectF(0, 0, 320, kTitleBand), band);
-    p.fillRect(QRectF(0, kTitleBand - 2, 320, 2), t.accent);
-    const QFont font = UiFont(14, true);
-    // Elided to 304 pixels, which is the 320-pixel width less 8 on each side.
-    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, 304);
-    ShadowText(p, QRectF(8, 0, 304, kTitleBand - 2), Qt::AlignLeft | Qt::AlignVCenter, shown, font);
+    p.fillRect(QRectF(0, 0, kPictureWidth, kTitleBand), band);
+    p.fillRect(QRectF(0, kTitleBand - 2, kPictureWidth, 2), t.accent);
+    const TitleLayout layout = LayOutTitle(title);
+    // The lines share the height above the accent strip: 20 pixels for one, 10 each for two.
+    const double rowHeight = (kTitleBand - 2) / double(layout.lines.size());
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Two rows are so low that clipping to them could cut off descenders.
+    if (layout.lines.size() > 1)
+        flags |= Qt::TextDontClip;
+    double y = 0;
+    for (const QString &line : layout.lines) {
+        ShadowText(p, QRectF(kTitleMargin, y, kTitleWidth, rowHeight), flags, line, layout.font);
+        y += rowHeight;
+    }
 }
 
 using SceneFunction = void (*)(QPainter &, SplitMix &, const Tint &);
@@ -122,7 +198,7 @@
     image.fill(Qt::black);
     QPainter p(&image);
     // Scaling the painter lets the scene functions and the title band work in 320 x 240
-    // coordinates at any scale.
+    // coordinates at any scale. A long title therefore breaks at the same word at every scale.
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
